With ShiftLock behaviour and the lock on, a shift mode that asks for Shift before a character still presses left Shift. The lock already shifts that character, and the make of a Shift ends the lock, so typing one shifted character silently costs the user the ShiftLock. This affects the Shift, capital letter and CapsLock-with-Shift modes. In these modes a ShiftLock that is on should count as Shift and stay on, with no left Shift sent. Ordinary CapsLock behaviour, the small letter mode and the keypad modes should keep sending what they send today.

The finishing step of a shift mode decides which Shift key goes down once the unwanted modifiers are released. For `Finish::shiftUnlessShifted` the enum comment promises left Shift "unless a Shift or the ShiftLock is in effect", but the condition in `finish` only asks `writer.isDown(M::rightShift)`. The ShiftLock half of that promise is missing from the condition, so `writer.press(M::leftShift)` is reached with the lock on.

The extra press is not harmless. The state tracking treats a Shift make as the end of the lock when ShiftLock behaviour is chosen, because that is how such a keyboard works. The character itself still comes out shifted, since left Shift is now down, which makes the fault easy to miss. What is lost is the lock: restoring the modifiers afterwards brings back keys and leaves locks as they are, so nothing there returns the lock to the user.

Take a writer built with ShiftLock behaviour and an initial standard byte of 0x40, meaning the lock is on and no key is down, and apply `kModeShift`. Today right Shift is up, so left Shift is pressed, its make clears the lock bit, and the standard byte should end as 0x02. With the lock counted as Shift, the finishing step presses nothing, and the byte stays at 0x40.

The capital letter mode reaches the same result by another route. `capsLockOn()` is deliberately false when the lock is a ShiftLock, so `leftShiftWhen(writer, !writer.capsLockOn())` gets true and presses left Shift. From the same start of 0x40 it also ends at 0x02. A capital needs Shift, and the ShiftLock already supplies it, so this mode should leave the lock alone too.

`Finish::capsLockAndShift` is the third case. It switches the lock on for the character and then presses left Shift. Under ShiftLock behaviour the second step undoes the first, and if the user had locked Shift beforehand, it ends that lock as well. Once `switchCapsLockOnForCharacter()` has run, the ShiftLock is on either way, so the character is already shifted and no key is needed.

All three share one question, so I want one small helper, `shiftCharacterKey`, which presses left Shift unless the ShiftLock is on. The lock test itself goes into `shiftLockOn`, which combines `shiftLockBehaviour()` with `lockOn()`. Both accessors already exist on the writer, so the fix needs nothing from outside. Testing `lockOn()` alone would be wrong: with ordinary CapsLock and a standard byte of 0x40, `kModeShift` must still press left Shift and reach 0x42, and it does, because `shiftLockBehaviour()` is false there.

I considered putting the test into `leftShiftWhen`, which would cover the capital letter mode without touching its case. That function also serves the two NumLock finishes, where Shift is used to invert NumLock on the keypad. A lock that shifts character keys probably does not do that, so those modes need the real key. Changing `press` in the writer would be broader still, because a mode that asks for one particular modifier key should send that key whatever the lock says.

The small letter mode needs no change. It presses left Shift only when `capsLockOn()` is true, and that excludes a ShiftLock. With a ShiftLock on it goes to the branch that releases both Shifts, which ends the lock. There the loss is necessary, because a small letter cannot be typed while the lock shifts the key.

Order matters for the lock that a character switched on itself. `applyShiftMode` calls `endCharacterCapsLock()` for the modes up to AltGr, then does the releases, and only then calls `finish`. So when `kModeShift` follows the CapsLock-with-Shift mode, the temporary lock is ended first, and the new test sees only a lock that is there to stay. If it were asked earlier, the mode could rely on a lock that is about to go. I want a comment at that call, because the dependency is new and not obvious.

The same order makes the fix safe if a release happens to end the lock. `shiftLockOn` reads the writer's current state, so after such a release it answers false and left Shift goes down as before. The character is shifted in both situations. A held right Shift also keeps its present meaning: `kModeShift` accepts it in place of left Shift, while the other two modes still press left Shift beside it when no ShiftLock is on.

The comments have to follow the behaviour. The one on `shiftUnlessShifted` becomes true as it stands, but those on `shiftWithoutCapsLock` and `capsLockAndShift` speak of left Shift without any exception and would be wrong. The heading comment of the enum is the right place to say why a ShiftLock counts as Shift for characters, and why the keypad finishes still go through the key.

Tests should start from ShiftLock behaviour with 0x40 and apply `kModeShift`, `kModeCapitalLetter` and `kModeCapsLockShift` in turn, expecting no output bytes and an unchanged standard byte. A second group should repeat the first two modes with ordinary CapsLock, where Shift goes down for `kModeShift` and both Shifts stay up for the capital. One more should apply `kModeCapsLockShift` with the ShiftLock off and then `kModeShift`, and check that the temporary lock is gone and left Shift is down. Any existing expectation of a left Shift make with the ShiftLock on still has to be checked, since it would be pinning the fault.

@@ -28,17 +28,20 @@
                                             M::control, M::altGr, M::alt};
 constexpr std::array kAltGrAndBothShifts{M::altGr, M::rightShift, M::leftShift};
 
-// What a mode does after its releases.
+// What a mode does after its releases. A ShiftLock that is on already shifts
+// a character key, and the make of a Shift would end it, so the modes that
+// want Shift for a character leave such a lock to do the work. The keypad
+// modes (those that look at NumLock) go through the Shift keys regardless.
 enum class Finish {
     nothing,
     press,                // the row's modifier
     shiftUnlessShifted,   // left Shift unless a Shift or the ShiftLock is in effect
     shiftWithCapsLock,    // left Shift with CapsLock on, else both Shifts up
-    shiftWithoutCapsLock, // both Shifts up with CapsLock on, else left Shift
+    shiftWithoutCapsLock, // both Shifts up with CapsLock on, else left Shift unless the ShiftLock is on
     shiftWithoutNumLock,  // both Shifts up with NumLock on, else left Shift
     shiftWithNumLock,     // left Shift with NumLock on, else both Shifts up
     capsLock,             // CapsLock on for this character
-    capsLockAndShift,     // CapsLock on for this character, and left Shift
+    capsLockAndShift,     // CapsLock on for this character, and left Shift unless that is a ShiftLock
 };
 
 struct ShiftModeRule {
@@ -67,6 +70,17 @@
 // The modes up to AltGr end the CapsLock a character switched on.
 constexpr int kFirstModeKeepingCapsLock = kModeSmallLetter;
 
+// Whether the lock is on as a ShiftLock (not as CapsLock).
+bool shiftLockOn(const KeystrokeWriter& writer) {
+    return writer.shiftLockBehaviour() && writer.lockOn();
+}
+
+// Shift for a character key: the ShiftLock if it is on, else left Shift.
+void shiftCharacterKey(KeystrokeWriter& writer) {
+    if (!shiftLockOn(writer)) writer.press(M::leftShift);
+}
+
+// The left Shift key itself, whatever the ShiftLock.
 void leftShiftWhen(KeystrokeWriter& writer, bool pressed) {
     if (pressed) {
         writer.press(M::leftShift);
@@ -80,16 +94,24 @@
         case Finish::nothing: break;
         case Finish::press: writer.press(rule.pressed); break;
         case Finish::shiftUnlessShifted:
-            if (!writer.isDown(M::rightShift)) writer.press(M::leftShift);
+            if (!writer.isDown(M::rightShift)) shiftCharacterKey(writer);
             break;
         case Finish::shiftWithCapsLock: leftShiftWhen(writer, writer.capsLockOn()); break;
-        case Finish::shiftWithoutCapsLock: leftShiftWhen(writer, !writer.capsLockOn()); break;
+        case Finish::shiftWithoutCapsLock:
+            if (writer.capsLockOn()) {
+                writer.releaseAll(kBothShifts);
+            } else {
+                shiftCharacterKey(writer);
+            }
+            break;
         case Finish::shiftWithoutNumLock: leftShiftWhen(writer, !writer.numLockOn()); break;
         case Finish::shiftWithNumLock: leftShiftWhen(writer, writer.numLockOn()); break;
         case Finish::capsLock: writer.switchCapsLockOnForCharacter(); break;
         case Finish::capsLockAndShift:
             writer.switchCapsLockOnForCharacter();
-            writer.press(M::leftShift);
+            // With ShiftLock behaviour the lock is on by now, and a Shift
+            // would only end it again.
+            shiftCharacterKey(writer);
             break;
     }
 }
@@ -107,6 +129,8 @@
     }
     for (const ShiftModeRule& rule : kShiftModeRules) {
         if (rule.mode != mode) continue;
+        // Before finish(), which must not count on a ShiftLock that was
+        // switched on for an earlier character only.
         if (mode < kFirstModeKeepingCapsLock) writer.endCharacterCapsLock();
         writer.releaseAll(rule.releases);
         finish(writer, rule);
